The timer callback that reads the next message box leaves the dialog open when it finds no button with the wanted text, or when the modal window is not a message box. The blocking call then never returns and the test run hangs. In both cases the test should fail with a clear message and carry on.

The zero-delay timer callback runs inside the event loop of the modal dialog, so it is what lets the blocking call return. It does that only by clicking a button whose text equals `button`. If `activeModalWidget()` is not a `QMessageBox`, the callback returns silently. If no text matches, the loop simply ends. In both cases the dialog stays open, and the checks that would explain the problem probably come after the blocking call, so they are never reached.

I make each of these two paths report a failure and then end the dialog. `ADD_FAILURE()` suits this because it is non-fatal and works inside a lambda. For a message box without the wanted button I use `reject()` rather than `close()`, since `QMessageBox` ignores a close request when it cannot determine an escape button. For any other modal window I only have a `QWidget`, so `close()` is the call available. A timeout around the whole test would also stop the hang, but it would not say which button was missing.

Take a box whose only button reads "OK" while `button` is "确定". Today `seen->buttons` becomes a list holding "OK", nothing is clicked and the box stays open. With the change, the failure message names "确定" and lists "OK", then the box is rejected and control goes back to the caller. When the button does read "确定", it is clicked as before and the callback returns at once, so the failure path is not reached.

Returning after the click also means that only the first matching button is pressed if two share a text, which is enough to end the dialog. When no window is modal at all, there is nothing to close, so that path needs a check before calling `close()`. The record is still filled in before the search for the button, so later checks can compare the caption, icon and button texts of a rejected box. `confirm` promises true only for OK, so a rejected confirmation should probably give false. The existing checks already exercise the matching path and keep their expectations.

@@ -32,10 +32,14 @@
     // modal widget; without it the blocking call would never return.
     QTimer::singleShot(0, [seen, button] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // If no message box is modal when the timer fires, nothing is recorded and no button is
-        // pressed.
-        if (!box)
+        // Any other modal window is closed, so that its blocking call returns and the test fails
+        // instead of hanging.
+        if (!box) {
+            ADD_FAILURE() << "the active modal widget is not a message box";
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
             return;
+        }
         seen->caption = box->windowTitle();
         seen->text = box->text();
         seen->icon = box->icon();
@@ -44,8 +48,14 @@
         // Button texts are all collected in a first pass, so the list is complete before the
         // matching click ends the dialog.
         for (QAbstractButton* b : box->buttons())
-            if (b->text() == button)
+            if (b->text() == button) {
                 b->click();
+                return;
+            }
+        // reject() ends the box even when it has no escape button; close() would be ignored then.
+        ADD_FAILURE() << "no button " << button.toStdString() << " among: "
+                      << seen->buttons.join(QStringLiteral(", ")).toStdString();
+        box->reject();
     });
     return seen;
 }
